A trace file grows for as long as the process runs, and nobody can cap it. A long session can therefore fill the disk just because tracing is on.

Let users set the environment variable AVC_TRACE_MAX_BYTES to a whole number of bytes above 0. The file then holds the beginning of the trace in whole lines, without gaps, and never exceeds that size. If lines were left out, finishing the trace reports failure and says how many and at which limit. A malformed value makes opening fail before an existing file is touched. Unset or empty means no limit, as today.

Today `write` has one reason to drop a line: `m_file` is null because the writer is closed. In every other case it passes the whole text to `std::fwrite`, whatever has gone into the file before. The observer interfaces behind the writer cover property changes, events, script reads, writes and calls, and the media library's calls and callbacks. A page that polls a position can therefore produce lines for hours, and the only thing that stops the file from growing is a full disk.

A full disk is a poor limit. It hurts everything else on the machine, and the trace itself then ends with whatever the stream managed to flush. `finish` does report the remembered errno in that case, but by then the damage is done. What is missing is a limit that the user chooses beforehand and that the writer respects at a line boundary.

The first question is where the limit comes from. `Trace::open` takes a path and an error string, and its declaration is in a header that I want to leave alone. Packing a number into the path would change the meaning of file names that work today. An environment variable leaves the signature and every caller as they are, and whoever starts the process can set it. I call it `AVC_TRACE_MAX_BYTES`, so the unit is part of the name.

The second question is what to keep once the limit is reached. Keeping the newest lines would need a second file or a rewrite of the first, with renames and new ways to fail in the middle of a callback. Keeping the beginning needs only a counter, and it preserves the making of the objects and players that later lines refer to by number. I choose the beginning. Someone who needs the end of a long session can raise the limit or leave it unset.

The check belongs in `write`, under the mutex that already guards the stream, because lines come from any thread and the byte count has to match the order in which they reach the file. The text is already finished at that point, so its exact size is known. I compare `text.size()` with `m_limit - m_written`. A line is only added when it fits, so `m_written` never exceeds `m_limit` and the subtraction cannot wrap. Without a limit, `m_limit` is the largest 64-bit value, so the same comparison serves both cases. A left-out line still pays for its formatting, which I accept in exchange for one simple path.

Once one line has been left out, all later ones must be left out as well, even those that would still fit. Otherwise short lines would slip in after a long one was refused, and a reader would see a trace with invisible holes. The counter `m_leftOut` doubles as that switch: when it is not 0, the line is counted and dropped without looking at its size.

Take a limit of 100 and three lines of 60, 50 and 30 bytes. Under the present code all 140 bytes go out and `finish` returns true. With the limit, the first line is written and `m_written` becomes 60. The second needs 50 bytes where 40 remain, so it is left out. The third would fit into those 40 bytes but is left out too, because `m_leftOut` is already 1. The file has 60 bytes, and for the path `t.jsonl` the error reads "the trace file t.jsonl is not whole: lines left out at the limit of 100 bytes: 2". If the second line had 40 bytes instead, it would fit exactly and be written.

`finish` has to return false in that case. Its contract says that it does so when the file lacks something that was to be written, and a capped file lacks exactly that. The browser prints the text to stderr when `finish` returns false, so the user learns about the cut without any change there. A stream failure keeps priority and keeps its present text, because it means that even the part below the limit may be damaged. The left-out count is read after `close()`. From then on `write` returns at the null stream before it counts anything, so the number is final.

The value is parsed with `std::from_chars`, which ignores the locale and accepts no sign for an unsigned type. It must consume the whole text. For "64M" it stops at the M, so the value is refused instead of being read as 64 bytes. "-1", "0" and a number too large for 64 bits are refused too. Falling back to no limit would be the worst answer to a typing mistake, since the user asked for protection and would silently get none.

The variable is read before `std::fopen`. The mode "we" truncates an existing file, so a bad value discovered afterwards would already have destroyed an older trace. The error names the variable and what it expects, but does not repeat the value: `open` promises one line, and an environment value may contain a line break. An empty value counts as unset, since many start scripts clear a variable that way.

One comment needs attention. `rememberFailure` says that each later line calls it again after a stream error. A line left out at the limit returns before `std::ferror` is asked, so the sentence has to speak of lines that are written. The errno that is kept is the same as before, because only the first one counts.

Tests should set the variable around `Trace::open` and restore it afterwards. They should pin down that the file never exceeds the limit and ends in a line end, that a short line after a refused long one stays out, and that the count in the error is right. A malformed value should give null and leave an existing file's content intact. With the variable unset or empty, the same calls should produce every line and `finish` should return true.

@@ -2,7 +2,11 @@
 #include "platform/shell/trace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -13,11 +17,33 @@
 
 namespace shell {
 
+namespace {
+
+/// The environment variable that limits the size of a trace file, in bytes. Unset or empty: no limit.
+constexpr char kLimitVariable[] = "AVC_TRACE_MAX_BYTES";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// @return false, with one line in @p error, when the variable holds anything but a whole number above 0.
+bool readLimit(std::uint64_t& limit, std::string& error) {
+  limit = kNoLimit;
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::string_view(text).size();
+  const auto [stop, failure] = std::from_chars(text, end, limit);
+  if (failure == std::errc() && stop == end && limit != 0) return true;
+  // The value itself is not repeated: it may contain line ends, and the error is one line.
+  error = std::string(kLimitVariable) + " must be a whole number of bytes above 0";
+  return false;
+}
+
+}  // namespace
+
 /// Keys: "object" is the native object's number, "player" the media library's handle.
 class Trace::Writer : public pluginhost::Observer, public SeamObserver {
  public:
   // The writer owns the stream from here on and closes it at the latest when destroyed.
-  explicit Writer(std::FILE* file) : m_file(file) {}
+  // It writes at most limit bytes, in whole lines.
+  Writer(std::FILE* file, std::uint64_t limit) : m_file(file), m_limit(limit) {}
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   ~Writer() override { close(); }
@@ -29,6 +55,14 @@
     // second call finds it null and returns the same remembered failure.
     if (m_file != nullptr && std::fclose(std::exchange(m_file, nullptr)) != 0) rememberFailure();
     return m_failure;
+  }
+
+  std::uint64_t limit() const { return m_limit; }
+
+  /// @return the number of lines that the limit kept out of the file; final after close().
+  std::uint64_t leftOut() {
+    const std::lock_guard lock(m_mutex);
+    return m_leftOut;
   }
 
   void propertyChanged(std::uint64_t objectId, std::string_view name, const _CorvelNativeVariant& value) override {
@@ -87,22 +121,35 @@
     const std::lock_guard lock(m_mutex);
     // After close(), lines from any thread are silently dropped.
     if (m_file == nullptr) return;
+    // After the first line that does not fit, shorter ones are left out too: the file is the beginning of the trace, without
+    // gaps. m_written never exceeds m_limit, so the difference cannot wrap.
+    if (m_leftOut != 0 || text.size() > m_limit - m_written) {
+      ++m_leftOut;
+      return;
+    }
+    m_written += text.size();
     std::fwrite(text.data(), 1, text.size(), m_file);
     if (std::ferror(m_file) != 0) rememberFailure();  // what is left in the buffer counts as written
   }
 
   void rememberFailure() {
-    // Only the first errno is kept: the stream's error flag stays set, so each later line calls
-    // here again without changing it.
+    // Only the first errno is kept: the stream's error flag stays set, so each later line within
+    // the limit calls here again without changing it.
     if (m_failure == 0) m_failure = errno;
   }
 
   std::mutex m_mutex;
   std::FILE* m_file;  // guarded by m_mutex; null: closed
   int m_failure = 0;  // guarded by m_mutex
+  const std::uint64_t m_limit;
+  std::uint64_t m_written = 0;  // bytes handed to the stream; guarded by m_mutex
+  std::uint64_t m_leftOut = 0;  // lines; guarded by m_mutex
 };
 
 std::unique_ptr<Trace> Trace::open(const std::string& path, std::string& error) {
+  // The limit is read first, so that a malformed one leaves an existing file as it is.
+  std::uint64_t limit = kNoLimit;
+  if (!readLimit(limit, error)) return nullptr;
   // With glibc the 'e' opens the descriptor close-on-exec; "w" truncates an existing file.
   std::FILE* file = std::fopen(path.c_str(), "we");
   if (file == nullptr) {
@@ -113,7 +160,7 @@
   // in one.
   std::setvbuf(file, nullptr, _IOLBF, 1 << 16);  // whole lines reach the file even when the process dies
   // The constructor is private, so the instance is built with new rather than make_unique.
-  return std::unique_ptr<Trace>(new Trace(std::make_unique<Writer>(file), path));
+  return std::unique_ptr<Trace>(new Trace(std::make_unique<Writer>(file, limit), path));
 }
 
 Trace::Trace(std::unique_ptr<Writer> writer, std::string path) : m_writer(std::move(writer)), m_path(std::move(path)) {
@@ -132,8 +179,17 @@
   // Once closed, callbacks still arrive until destruction but write nothing; the destructor's own
   // close then returns the same failure and is ignored.
   const int failure = m_writer->close();
-  if (failure != 0) error = "the trace file " + m_path + " is not whole: " + std::generic_category().message(failure);
-  return failure == 0;
+  if (failure != 0) {
+    error = "the trace file " + m_path + " is not whole: " + std::generic_category().message(failure);
+    return false;
+  }
+  // A closed writer counts no more lines, so this number is final.
+  const std::uint64_t leftOut = m_writer->leftOut();
+  if (leftOut != 0) {
+    error = "the trace file " + m_path + " is not whole: lines left out at the limit of " + std::to_string(m_writer->limit()) +
+            " bytes: " + std::to_string(leftOut);
+  }
+  return leftOut == 0;
 }
 
 }  // namespace shell
